A RuntimeException can carry a Context, which says what the failure concerns, such as the settings file being read. The exception report is documented to put it in parentheses after the message. The start-up tests never raise an exception that has one, so the report could lose it and they would still pass. Please cover the Context in the stderr report of an escaped handler exception, in the message box, and in the report of a start-up that fails with status 1. An exception without a Context must be shown to gain no parentheses.

The report of an exception is the only thing a person sees when a handler or start-up fails. RuntimeException has a Context member for that reader, and the comment on DescribeException promises the form "JSONException 6: Missing , or }" followed by the context in parentheses when there is one. The message box test raises IOException with the text "cannot open /x: Permission denied" and the number 13, and it sets no Context. Its check therefore looks for class, number and message alone.

That leaves a real gap. If the report stopped appending the Context, the box would still contain "IOException 13: cannot open /x: Permission denied", and the check on box->text() would still hold. The reader would lose the name of the file that has to be repaired, and these tests would not notice.

There are three ways to the reader that I want to pin down: the line on stderr after Dispatch, the message box, and the line that UnhandledException writes before the process ends with status 1. The runtime header says that UnhandledException reports like an escaped handler's exception, so the same text is due in each of them. They probably share one formatting routine, but checking DescribeException directly would prove only the format, not that each way uses it. I prefer to observe the output where it arrives.

How the exception is raised matters too. According to its comment, Context is set by a caller on its way out, so in practice the exception is caught as a RuntimeException, given the Context and raised again. I put this into a small template, RaiseWithContext, which throws a copy of the given error, catches it by reference to the base class, assigns Context and uses a bare throw. The bare throw passes on the same object, so a JSONException stays a JSONException and the class name in the report is worth checking. Building an exception with its Context already set would be shorter, but it would skip that step.

For stderr I write a separate test with two handlers. The first raises JSONException("Missing :", 5) with the Context "settings file /x", and the captured text must contain "JSONException 5: Missing : (settings file /x)". The second raises JSONException("Missing ,", 6) with no Context. It must appear as "JSONException 6: Missing ,", and the same text followed by a blank and an opening parenthesis must be absent. This second handler guards against empty parentheses, and against a Context carried over from the first report.

In the message box test I keep the existing check as it is and give the raised IOException the same Context. Today the box text contains "IOException 13: cannot open /x: Permission denied". With the Context it should go on with " (settings file /x)", and the older check still holds because it looks for a contained string. An additional check looks for "Permission denied (settings file /x)", which ties the Context to its place right after the message. A second box for this would repeat the whole timing set-up for no gain.

For the failing start-up I add a death test to ExitStatusTest. It passes the current exception to UnhandledException and leaves through RuntimeExit, so it pins status 1 together with the text. The expected output there is a regular expression, so the parentheses have to be escaped; otherwise they would form a group and the pattern would not match the literal characters. The statement also sits inside a macro argument, where a comma outside round brackets would split it. The commas in my call are all inside the call's own brackets.

Nothing in the program has to change, since the expectations come from the documented form of the report. The template needs no new header: the exception classes arrive with the runtime header, and std::string is already in use. What still has to be confirmed by running the tests is that the box uses the same text as stderr, which the existing check on class, number and message already suggests.

@@ -154,6 +154,31 @@
   EXPECT_NE(err.find("plain"), std::string::npos) << err;
 }
 
+// Raises the error the way a caller that knows what it concerns passes it on: caught by its base
+// class, given the Context, and raised again as the same object.
+template <class E>
+void RaiseWithContext(const E& error, const std::string& context) {
+  try {
+    throw error;
+  } catch (RuntimeException& e) {
+    e.Context = context;
+    throw;
+  }
+}
+
+TEST(ExceptionHelperTest, TheReportNamesTheContextWhenThereIsOne) {
+  RuntimeSetExceptionHelper({&CallFunctionWithExceptionHandling, "( Ptr, Ptr ) as Object"});
+  testing::internal::CaptureStderr();
+  Dispatch([] { RaiseWithContext(JSONException("Missing :", 5), "settings file /x"); });
+  Dispatch([] { throw JSONException("Missing ,", 6); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("JSONException 5: Missing : (settings file /x)"), std::string::npos) << err;
+  // Without a Context the message stands alone: no empty parentheses, and nothing left over from
+  // the report before.
+  EXPECT_NE(err.find("JSONException 6: Missing ,"), std::string::npos) << err;
+  EXPECT_EQ(err.find("JSONException 6: Missing , ("), std::string::npos) << err;
+}
+
 // The path that runs where a window system is present, taken once under the
 // offscreen platform: the box is shown, not run modally, and the loop goes on.
 TEST(ExceptionHelperTest, TheErrorMessageBoxDoesNotBlockTheEventLoop) {
@@ -175,7 +200,9 @@
 
   testing::internal::CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
-  Dispatch([] { throw IOException("cannot open /x: Permission denied", 13); });
+  Dispatch([] {
+    RaiseWithContext(IOException("cannot open /x: Permission denied", 13), "settings file /x");
+  });
   const auto took = std::chrono::steady_clock::now() - started;
   // Only ends the capture; the report's text is checked on the box instead.
   testing::internal::GetCapturedStderr();
@@ -190,6 +217,9 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
   EXPECT_TRUE(box->text().contains("IOException 13: cannot open /x: Permission denied"))
+      << box->text().toStdString();
+  // The Context follows the message in the box as it does on stderr.
+  EXPECT_TRUE(box->text().contains("Permission denied (settings file /x)"))
       << box->text().toStdString();
 
   bool fired = false;
@@ -237,6 +267,20 @@
         std::_Exit(RuntimeExit());
       },
       testing::ExitedWithCode(1), "NilObjectException 0: nil menu FileMenu");
+}
+
+TEST_F(ExitStatusTest, StartUpEndedByAnExceptionReportsItsContext) {
+  // The parentheses are escaped because the expected output is a regular expression.
+  EXPECT_EXIT(
+      {
+        try {
+          RaiseWithContext(JSONException("Missing :", 5), "settings file /x");
+        } catch (...) {
+          UnhandledException(std::current_exception());
+        }
+        std::_Exit(RuntimeExit());
+      },
+      testing::ExitedWithCode(1), "JSONException 5: Missing : \\(settings file /x\\)");
 }
 
 // Start-up ended by an exception, so the opening never comes: the query
